The string measuring test for the corrections uses just one positive correction value for all three correction types. A mistake in how a negative value is handled would therefore go unnoticed. Cover a negative value for each type too, since its sign decides which way a point or distance moves.

The cases in this test differ in correction type, but the set-up always calls setCorrectionValue(0.20). The type 0 row expects the cached point lowered by 0.20, the type 1 row expects 0.20 in the cache element and added to the shown profile distance, and the type 2 row expects no effect. Each row expects "0.2" as the recorded text. A controller that took the absolute value, or ignored values below zero, would satisfy all three rows.

The model accepts any double as the correction value. The string controller is documented to lower the point by the value for type 0 and to add the value to the profile distance for type 1. Both rules are plain signed arithmetic, so a negative height correction has to raise the point and a negative profile-distance correction has to reduce the distance shown.

I give Case a value field and pass c.value to the model, because the table already describes the expected effects per case. A separate test would repeat the same opening, measuring and reading of records. The three existing rows keep 0.20 and their expectations. The new rows use -0.05, whose magnitude also differs from 0.20, so a fixed or leftover value would show up as well. With type 0, -0.05 gives a lowered of -0.05, which means a cached point 0.05 m higher, and the cache element keeps 0.0. With type 1, the point stays where it is while cacheValue and addedToShown are both -0.05.

Type 2 deserves a negative row too: nothing may move, yet the record must still carry "-0.05", just as the positive row carries "0.2". The expected text keeps its sign because the point record holds the configured value and not its effect. The comparisons that use these fields probably need no change, since subtracting a negative lowered and adding a negative addedToShown already give the right expectation.

@@ -150,22 +150,28 @@
     struct Case {
         const char* what;
         int type;
+        double value;        // the correction value set up
         double lowered;      // of the cached point
         double cacheValue;   // the correction value of the cache element
         double addedToShown; // to the profile distance shown
         std::string corrType;
         std::string corrVal;
     };
+    // The value counts with its sign: a negative one raises the cached point or reduces the distance
+    // shown, and the record carries it as set up, also where nothing is corrected.
     const Case cases[] = {
-        {"height correction", 0, 0.20, 0.0, 0.0, "0", "0.2"},
-        {"profile-distance correction", 1, 0.0, 0.20, 0.20, "1", "0.2"},
-        {"no correction", 2, 0.0, 0.0, 0.0, "2", "0.2"},
+        {"height correction", 0, 0.20, 0.20, 0.0, 0.0, "0", "0.2"},
+        {"profile-distance correction", 1, 0.20, 0.0, 0.20, 0.20, "1", "0.2"},
+        {"no correction", 2, 0.20, 0.0, 0.0, 0.0, "2", "0.2"},
+        {"negative height correction", 0, -0.05, -0.05, 0.0, 0.0, "0", "-0.05"},
+        {"negative profile-distance correction", 1, -0.05, 0.0, -0.05, -0.05, "1", "-0.05"},
+        {"no correction, negative value", 2, -0.05, 0.0, 0.0, 0.0, "2", "-0.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(openString([&](CQuilletModel& q) {
                       q.setCorrectionType(c.type);
-                      q.setCorrectionValue(0.20);
+                      q.setCorrectionValue(c.value);
                   }),
                   nullptr);
         ASSERT_NO_FATAL_FAILURE(showAxisTab());
